A test that calls fail() cannot tell whether the failure reached the server's database. If the watched folder does not match the path that SQLite opens, nothing is refused, and the test may pass for the wrong reason. While the layer is installed, any connection to a database file should answer three pragmas. PRAGMA qm_refused_reads and PRAGMA qm_refused_writes give the calls refused on watched files since fail() last switched a failure on, and heal() keeps these counts. PRAGMA qm_disk_watched gives 1 or 0 for the connection's own database. Giving any of them a value is an error.

The refusal itself happens in two places. Layer::read returns SQLITE_IOERR_READ when the file is watched and failReads_ is set, and Layer::write does the same with SQLITE_IOERR_WRITE and failWrites_. Both return at once and leave no trace. The error code travels up through SQLite into the server, and the test sees only what the server makes of it.

That is weak evidence in both directions. If the server reports an error, the error may come from something other than the refused call. If the server carries on, it may have handled the failure well, or the failure may never have reached its database. The second case arises when watched is false for the file, probably because the folder and the path that SQLite opens are spelled differently. It also arises when the server answers from pages that it already holds and makes no read at all.

So I want two facts to be readable from a test: how many calls were refused, and whether a given database is watched. The obvious home would be a pair of accessors on FailingDisk, but that changes the interface of the class. SQLite already has a channel that fits. It offers a pragma to the database's file through xFileControl with SQLITE_FCNTL_PRAGMA before it looks at the pragma itself, and fileControl here is a plain pass-through to the system's file. Answering there needs no new declaration, and a test can ask through whatever SQL interface it already uses.

The counts belong to the layer as a whole and not to one open file. A test usually cannot reach the connection that the server holds, so a count kept per file would be out of its reach. With one shared count, the test opens a connection of its own while the layer is installed and asks about the refusals that the server met. The answer about being watched is different, because it concerns one file. It comes from the watched member of the file that receives the pragma, so the test should open the same path as the server.

I keep the counts beside current, as refusedReads and refusedWrites at namespace scope. The class is meant to be used one at a time, so there is one live layer to count for. They have to be atomic, because the server may well use connections on several threads, and two refusals at the same moment must both be counted. The flags that they go with are atomic for the same kind of reason.

The next question is when a count starts. If it ran for the life of the object, a test with two phases would have to subtract. If every call of fail() cleared it, heal() would clear it too, because heal() is fail(false, false), and the usual order of fail, act, heal and then check would always read 0. So fail() clears both counts only when reads or writes is true. It does so before it stores the flags, so that a refusal caused by the newly set flag is not wiped out again.

Two more details follow from the shared counts. A FailingDisk that did not get its layer installed can still have fail() called on it, and it must not clear the counts of the one that did, so the clearing also asks for installed_. A new layer must not inherit numbers from an earlier one in the same process. The constructor therefore clears them just before it sets current, which is before the registration that lets the first open arrive.

Take fail(true, false) followed by one read of a watched file. At present the read gives SQLITE_IOERR_READ, and PRAGMA qm_refused_reads goes on to the system's file, which probably does not know the name, so the query most likely returns no row. With the change the read still gives SQLITE_IOERR_READ, refusedReads goes from 0 to 1, and the pragma returns "1", also after heal(). PRAGMA qm_refused_writes returns "0", because failWrites_ was never set. If the same read goes to a file that is not watched, it reaches the system's xRead as it does now, the count stays 0, and PRAGMA qm_disk_watched on that database returns "0", which points at the folder.

The pragma protocol has its own rules. The argument is an array of strings, with the name at index 1, the value or null at index 2, and the answer at index 0, which SQLite frees with sqlite3_free. The answer must therefore come from sqlite3_mprintf, and a null result from it becomes SQLITE_NOMEM. I compare names with sqlite3_stricmp because pragma names are not case-sensitive in SQLite. A pragma that is not one of the three yields SQLITE_NOTFOUND from answerPragma, and fileControl then hands it to the system's file exactly as today. The same holds for every other op.

A value such as PRAGMA qm_refused_reads = 0 looks like a reset. Returning the count and ignoring the value would mislead whoever wrote it, so it becomes an SQLITE_ERROR with a short message. I do not make it a real reset, because fail() already marks the point where counting starts, and a second way would only raise the question of which one was used last.

There are limits that a test author should know. SQLite asks the file while it prepares the statement, so the number is the one at that time, and a fresh reading needs a fresh prepare. An in-memory database has no file behind it, so the connection that asks has to open a database file. The counts are of calls and not of failed statements, and how many calls SQLite makes for one statement is its own affair, so checks should ask for more than 0 and not for an exact number.

A test should pin down that both counts are 0 on a new layer, that a refused read raises only the read count and a refused write only the write count, and that heal() keeps both. It should also show that the next fail(true, false) starts again from 0, that qm_disk_watched differs between a database in the folder and one outside it, and that an ordinary pragma such as journal_mode still answers. Existing tests should see no difference, since the refused calls return the same codes under the same conditions.

@@ -5,6 +5,14 @@
  * on that file then pass through the table to the system's file, and reads and writes of watched
  * files first check the flags set by fail(). The callbacks are plain functions, so they reach the
  * live object through one shared pointer.
+ *
+ * A test can ask over SQL whether the failures arrive, on any connection to a database file opened
+ * through the layer:
+ *   PRAGMA qm_refused_reads   the reads refused since fail() last switched a failure on
+ *   PRAGMA qm_refused_writes  the same for writes
+ *   PRAGMA qm_disk_watched    1 if the connection's own database is watched, else 0
+ * The counts cover the watched files of all connections, so the server's refusals show on a
+ * connection of the test's own.
  */
 #include "FailingDisk.h"
 
@@ -15,6 +23,17 @@
 namespace {
 
 FailingDisk* current = nullptr;
+
+// The calls turned into I/O errors since fail() last switched a failure on. One count of each kind
+// will do, as one layer at most is installed at a time; atomic, because connections on several
+// threads may be refused at once.
+std::atomic<sqlite3_int64> refusedReads{0};
+std::atomic<sqlite3_int64> refusedWrites{0};
+
+void clearRefused() {
+  refusedReads = 0;
+  refusedWrites = 0;
+}
 
 // The layer's file: whether it lies in the folder, and the system's file,
 // which SQLite allocates right behind it (see szOsFile).
@@ -38,7 +57,36 @@
 int lock(sqlite3_file* f, int level) { return system(f).xLock(real(f), level); }
 int unlock(sqlite3_file* f, int level) { return system(f).xUnlock(real(f), level); }
 int checkReservedLock(sqlite3_file* f, int* out) { return system(f).xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return system(f).xFileControl(real(f), op, arg); }
+// Answers the layer's own pragmas and returns SQLITE_NOTFOUND for any other. SQLite passes the
+// pragma's name in [1] and its value, or null, in [2]; it takes the answer or the error message
+// from [0] and releases it with sqlite3_free.
+int answerPragma(sqlite3_file* f, char** pragma) {
+  const char* name = pragma[1];
+  sqlite3_int64 answer = 0;
+  if (sqlite3_stricmp(name, "qm_refused_reads") == 0) {
+    answer = refusedReads.load();
+  } else if (sqlite3_stricmp(name, "qm_refused_writes") == 0) {
+    answer = refusedWrites.load();
+  } else if (sqlite3_stricmp(name, "qm_disk_watched") == 0) {
+    answer = reinterpret_cast<LayerFile*>(f)->watched ? 1 : 0;
+  } else {
+    return SQLITE_NOTFOUND;
+  }
+  // A value would look like a reset, which is fail()'s to do.
+  if (pragma[2]) {
+    pragma[0] = sqlite3_mprintf("%s takes no value", name);
+    return SQLITE_ERROR;
+  }
+  pragma[0] = sqlite3_mprintf("%lld", answer);
+  return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int fileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = answerPragma(f, static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
+  return system(f).xFileControl(real(f), op, arg);
+}
 int sectorSize(sqlite3_file* f) { return system(f).xSectorSize(real(f)); }
 int deviceCharacteristics(sqlite3_file* f) { return system(f).xDeviceCharacteristics(real(f)); }
 int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -72,11 +120,17 @@
   }
   static int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     // The flag is read on each call, so a connection already open fails from its next read on.
-    if (reinterpret_cast<LayerFile*>(file)->watched && current->failReads_) return SQLITE_IOERR_READ;
+    if (reinterpret_cast<LayerFile*>(file)->watched && current->failReads_) {
+      ++refusedReads;
+      return SQLITE_IOERR_READ;
+    }
     return system(file).xRead(real(file), buffer, amount, offset);
   }
   static int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (reinterpret_cast<LayerFile*>(file)->watched && current->failWrites_) return SQLITE_IOERR_WRITE;
+    if (reinterpret_cast<LayerFile*>(file)->watched && current->failWrites_) {
+      ++refusedWrites;
+      return SQLITE_IOERR_WRITE;
+    }
     return system(file).xWrite(real(file), buffer, amount, offset);
   }
 };
@@ -113,6 +167,8 @@
   methods_.xShmUnmap = &shmUnmap;
   methods_.xFetch = &fetch;
   methods_.xUnfetch = &unfetch;
+  // An earlier layer in this process may have left its counts.
+  clearRefused();
   // Set before registering, because an open may follow at once and Layer::open needs it.
   current = this;
   installed_ = sqlite3_vfs_register(&vfs_, 1) == SQLITE_OK;
@@ -128,6 +184,10 @@
 }
 
 void FailingDisk::fail(bool reads, bool writes) {
+  // Healing keeps the counts, so that a test can heal the disk first and ask afterwards. An object
+  // without a layer leaves the counts of the installed one alone. Cleared before the flags are set,
+  // so that no refusal they cause is lost.
+  if (installed_ && (reads || writes)) clearRefused();
   failReads_ = reads;
   failWrites_ = writes;
 }
